Adding an alarm that counts only in minutes from now can be refused because of the hour and minute boxes, although that kind of alarm does not use a time of day. If "25" is left in the hour box, the user gets "请输入正确的时间！" and the focus goes to the hour box.

The two from-now kinds should ignore whatever the hour and minute boxes hold. The three kinds that use a time of day must still refuse a bad one with the same message and focus. Descriptions, due times and the boxes emptied after a successful add should stay as they are.

AlarmList::add reads the hour and minute boxes right after it has checked the kind index. It refuses the input when either box holds no number, when the hour is over 23 or when the minute is over 59. Nothing in that condition asks which kind was chosen, so the check applies to all five kinds. For MinutesFromNow and EveryMinutesFromNow the values it guards are then never used, because those two cases work out task.at from now.wall and build their description from the current time and the minutes text.

The result is a refusal that makes no sense to the user. AlarmWindow calls alarmKindFields, which says which boxes a kind shows, so for the from-now kinds the hour box is probably hidden at that moment. The user would then be told to enter a correct time, with the focus sent to a box that is not on screen. The only way out would be to switch back to a kind with a time of day and correct text that has no bearing on the alarm.

The leftover text also does not go away by itself. The from-now cases set only added.clearMinutes, so even a successful add of that kind does not ask the window to empty the time boxes. That is reasonable, since the user may want the typed time later. It does mean that unused text can stay there for a long time, and add has to tolerate it.

The knowledge that add lacks already exists in alarmKindFields. It returns one flag for the time of day and one for the minutes, and its comment says that index 0 needs the first, indexes 1 and 2 the second, and indexes 3 and 4 both. The switch in add repeats the same table by hand through clearTime and clearMinutes. AtTime sets the first, the two from-now kinds set the second, and the two remaining kinds set both. I therefore let add take the flags once and use them for reading, for checking and for deciding what gets emptied.

The smallest fix would be to put a kind test in front of the existing condition. I do not like it, because hourValue and minuteValue would still be read for every kind and dereferenced later when atTime is computed. With "ab" in the hour box, timeBox gives no value, so the dereference in atTime would be undefined behaviour as soon as the refusal no longer protects it. The reading itself has to depend on the kind, and that is what turns this into a rewrite of the input half of add.

Another option is to have the window empty the boxes whenever the kind changes. That would throw away a time the user may still want after looking at another kind, and the rule would then live in widget code. The refusals are decided in add, where they can be tested without widgets, so the correction belongs there as well.

I group the hour and minute boxes into one small struct, TimeBoxes, which holds the seconds since midnight and the text for the description. readTimeBoxes returns it, or nullopt when the old condition would have refused. The condition itself is the same: no number in either box, an hour over 23 or a minute over 59. When the kind has no time of day, add uses a default TimeBoxes instead. The optional therefore always holds a value after the refusal check, and computing atTime is safe for every kind.

The minutes box gets the same treatment with MinutesBox and readMinutesBox. Its defaults are the existing fallback, so a text that is no number or is below 1 still counts as 15 and is shown as 15. A larger value is still capped by kMostMinutes for the arithmetic while the typed text goes into the description. The AtTime kind does not read this box any more. That changes no result, because its case uses neither the count nor the text.

Take a from-now alarm with kindIndex 1, hour "25", minutes "20" and a ticked message, added at 14:30:05. Today the hour value is 25, which is more than 23, so add returns the refusal with AlarmField::Hour and creates no task. With the new lines the flags are false for the time and true for the minutes, so the hour text is never looked at. The description becomes "从14时30分5秒起20分钟后", task.at is 1200 seconds after now.wall, clearMinutes is true and clearTime is false.

An input that works today should come out the same. With kindIndex 3, hour "9", minute "5" and minutes "0", added at 14:30, the minute count falls back to 15 and the description is "从9时5分起15分钟后" both before and after. The due time of 9:20 is already past, so nextDue moves it to the next day in both versions. With hour "25" this kind is still refused, because its time flag is set.

The order of the refusals matters, since only the first one is reported. The kind is still checked before anything else, then the time where it applies, and only then the message and music choices. A from-now alarm with a bad hour and nothing ticked used to stop at the time. It now gets as far as the "请选择提示信息或提示的音乐！" check on the tick boxes, which is the complaint that actually concerns that alarm.

In the switch, the descriptions use the combined hour and minute text, and the per-case assignments to clearTime and clearMinutes give way to the two flags set before it. The text naming the starting moment moves into fromNowText, because only the two from-now cases need it and it was being built for the other three as well. The base of EveryMinutesFromTime stays atTime, without moving to tomorrow, and intervals are still stored as int.

The comment at the top of the source says that add checks the form's input, which would now be too broad, so it has to say that the time and minutes boxes are read only where the kind shows them. The comment in alarmKindFields should also mention that add depends on the flags. Otherwise someone could alter them for the sake of the window's layout and change which input is validated without noticing.

A test should add kinds 1 and 2 with hour "25", with hour "ab" and with minute "60", and expect an added row, clearMinutes set and clearTime unset. It should pair these with the same texts for kinds 0, 3 and 4 and expect the refusal focused on AlarmField::Hour. One case with a bad hour and neither message nor music ticked would pin down that a from-now kind reaches the later check. Comparing the description and due time of one valid input for each kind would guard the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm table: alarms the user adds and alarms built from schedule reminders, shown as
- * one list with the schedule rows first. add checks the form's input and builds a task whose due
- * time and description depend on its kind. setScheduleTasks replaces the schedule rows, keeps the
+ * one list with the schedule rows first. add reads the time and minutes boxes only where the
+ * chosen kind shows them, checks the input and builds a task whose due time and description
+ * depend on its kind. setScheduleTasks replaces the schedule rows, keeps the
  * state of tasks that are unchanged and skips reminders that have already fired. tick takes a
  * reading of wall and elapsed time, shifts from-now alarms if the clock jumped, then visits every
  * row to update its status and decide whether it fires, collecting sounds and popup text.
@@ -52,6 +53,36 @@
     return !value || *value < 0 ? std::string("0") : text;
 }
 
+// The hour and minute boxes read together, for the kinds that use a time of day.
+struct TimeBoxes {
+    std::int64_t sinceMidnight = 0; // in seconds
+    std::string shown;              // for the description, such as "9时30分"
+};
+
+// Gives nullopt when a box holds no number, the hour is over 23 or the minute is over 59.
+std::optional<TimeBoxes> readTimeBoxes(const AlarmInput& in) {
+    const auto hour = timeBox(in.hour);
+    const auto minute = timeBox(in.minute);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeBoxes{*hour * 3600 + *minute * 60,
+                     shownTime(in.hour) + "时" + shownTime(in.minute) + "分"};
+}
+
+// The minutes box: the count for the arithmetic and the text for the description.
+struct MinutesBox {
+    long long count = kDefaultMinutes;
+    std::string shown = std::to_string(kDefaultMinutes);
+};
+
+// A non-numeric or sub-1 minute count falls back to 15, so "0" both counts and reads as 15.
+MinutesBox readMinutesBox(const std::string& text) {
+    const auto value = plainInteger(text);
+    if (!value || *value < 1)
+        return {};
+    return {std::min(*value, kMostMinutes), text};
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // This rounds toward negative infinity: floorDiv(-7, 60) is -1, and floorMod(-7, 60) is
     // therefore 53.
@@ -66,6 +97,13 @@
     return t.kind == AlarmKind::MinutesFromNow || t.kind == AlarmKind::EveryMinutesFromNow;
 }
 
+// The start named by the descriptions of from-now alarms: 14:30:05 gives "从14时30分5秒起".
+std::string fromNowText(std::int64_t now) {
+    const LocalDateTime t = civilTime(now);
+    return "从" + std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分" +
+           std::to_string(t.second) + "秒起";
+}
+
 std::string remaining(std::int64_t seconds) {
     return "剩余" + countdownText(seconds);
 }
@@ -74,7 +112,8 @@
 
 AlarmKindFields alarmKindFields(int kindIndex) {
     // Index 0 needs only the first field, indexes 1 and 2 only the second, and 3 and 4 both. Any
-    // other index leaves both flags false.
+    // other index leaves both flags false. AlarmList::add goes by the same flags for the boxes it
+    // reads and for those it tells the window to empty.
     switch (kindIndex) {
     case 0:
         return {true, false};
@@ -117,18 +156,13 @@
 std::variant<AlarmRefusal, AlarmAdded> AlarmList::add(const AlarmInput& in, AlarmClockReading now) {
     if (in.kindIndex < 0 || in.kindIndex >= kAlarmKindCount)
         return AlarmRefusal{"请选择定时提醒方式！", MsgIcon::Warning, kErrorTitle, AlarmField::Kind};
-    const auto hourValue = timeBox(in.hour);
-    const auto minuteValue = timeBox(in.minute);
+    // A box that the kind does not show is not read, so text left in it cannot refuse the alarm.
+    const AlarmKindFields fields = alarmKindFields(in.kindIndex);
+    const std::optional<TimeBoxes> timeOfDay = fields.time ? readTimeBoxes(in) : TimeBoxes{};
     // An hour over 23 or a minute over 59 is refused; both errors focus the hour box.
-    if (!hourValue || !minuteValue || *hourValue > 23 || *minuteValue > 59)
+    if (!timeOfDay)
         return AlarmRefusal{"请输入正确的时间！", MsgIcon::Warning, kErrorTitle, AlarmField::Hour};
-    const std::string hour = shownTime(in.hour);
-    const std::string minute = shownTime(in.minute);
-    const auto minutesValue = plainInteger(in.minutes);
-    // A non-numeric or sub-1 minute count falls back to 15, so "0" both counts and reads as 15.
-    const bool defaultMinutes = !minutesValue || *minutesValue < 1;
-    const long long n = defaultMinutes ? kDefaultMinutes : std::min(*minutesValue, kMostMinutes);
-    const std::string minutes = defaultMinutes ? std::to_string(kDefaultMinutes) : in.minutes;
+    const MinutesBox minutes = fields.minutes ? readMinutesBox(in.minutes) : MinutesBox{};
 
     if (!in.messageTicked && !in.musicTicked)
         return AlarmRefusal{"请选择提示信息或提示的音乐！", MsgIcon::Information, "提示", std::nullopt};
@@ -145,45 +179,40 @@
     // seen starts at the moment of adding, so a repeating alarm never counts boundaries from
     // before it existed.
     task.seen = now.wall;
-    const LocalDateTime t = civilTime(now.wall);
-    const std::string started = "从" + std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分" +
-                                std::to_string(t.second) + "秒起";
     // At 14:30, a time of 9:00 is already past today, so nextDue moves it to 9:00 tomorrow.
-    const std::int64_t atTime = startOfDay(now.wall) + *hourValue * 3600 + *minuteValue * 60;
+    const std::int64_t atTime = startOfDay(now.wall) + timeOfDay->sinceMidnight;
     // A time of day already past means the same time tomorrow.
     const auto nextDue = [&](std::int64_t due) { return due > now.wall ? due : due + kDaySeconds; };
+    // The window empties the boxes that the kind used.
     AlarmAdded added;
+    added.clearTime = fields.time;
+    added.clearMinutes = fields.minutes;
     switch (task.kind) {
     case AlarmKind::AtTime:
-        task.description = "指定时间：" + hour + "时" + minute + "分";
+        task.description = "指定时间：" + timeOfDay->shown;
         task.at = nextDue(atTime);
-        added.clearTime = true;
         break;
     case AlarmKind::MinutesFromNow:
-        task.description = started + minutes + "分钟后";
-        task.at = now.wall + n * 60;
-        added.clearMinutes = true;
+        task.description = fromNowText(now.wall) + minutes.shown + "分钟后";
+        task.at = now.wall + minutes.count * 60;
         break;
     case AlarmKind::EveryMinutesFromNow:
-        task.description = started + "每隔" + minutes + "分钟";
+        task.description = fromNowText(now.wall) + "每隔" + minutes.shown + "分钟";
         // The base is now, and visit fires only from boundary 1, so the first alarm sounds one
         // interval later.
         task.at = now.wall;
-        task.interval = static_cast<int>(n);
-        added.clearMinutes = true;
+        task.interval = static_cast<int>(minutes.count);
         break;
     case AlarmKind::MinutesAfterTime:
-        task.description = "从" + hour + "时" + minute + "分起" + minutes + "分钟后";
-        task.at = nextDue(atTime + n * 60);
-        added.clearTime = added.clearMinutes = true;
+        task.description = "从" + timeOfDay->shown + "起" + minutes.shown + "分钟后";
+        task.at = nextDue(atTime + minutes.count * 60);
         break;
     case AlarmKind::EveryMinutesFromTime:
-        task.description = "从" + hour + "时" + minute + "分起每隔" + minutes + "分钟";
+        task.description = "从" + timeOfDay->shown + "起每隔" + minutes.shown + "分钟";
         // The base is not moved to tomorrow. With a base of 9:00, an interval of 30 and the time
         // now 14:10, the next firing is at 14:30.
         task.at = atTime;
-        task.interval = static_cast<int>(n);
-        added.clearTime = added.clearMinutes = true;
+        task.interval = static_cast<int>(minutes.count);
         break;
     }
     m_own.push_back(std::move(task));
